The main window opens at its saved size even when that size fits on none of the connected monitors. After a large external screen is unplugged, or the resolution drops, edges of the clock can end up out of reach. When no monitor's work area can hold the saved size, the window should open smaller, with some room left for its frame, but never below the minimum window size. The windowed size the host records at start must match the size it asks for. A saved size that fits on at least one monitor must open exactly as it does today.

The set-up step reads the window state and copies `state.width` and `state.height` straight into `options.width` and `options.height`. The same two numbers then go into `ui.windowed_width` and `ui.windowed_height`. Nothing between the read and these uses compares the size with the monitors that are connected now. The saved size describes the desktop of an earlier run, and this code trusts it as if that desktop were still there.

Take a saved size of 2400 by 1300 and a single monitor whose work area is 1366 by 728. Today the host asks for a 2400 by 1300 window and records the same size as the windowed one. Some window managers may cut such a window down on their own, but that is their choice, and the host should not depend on it. With the new lines, neither dimension fits, so the host asks for 1318 by 680, which is the work area less 48 in each direction, and it records 1318 by 680 as well.

This belongs in the set-up step and not in the parser of the window-state file. The header of the data-directory module describes that parser as turning text into a width, a height and a mode, with defaults for any fault. A size that is too big for today's screen is not a fault in the text, and a text parser should not need a display. The set-up step is where the saved state meets the window options, and GTK is initialised by then, because the shell does that when it builds the application.

The first design question is which monitor to measure against. The window options hold a size but no position, so the window manager decides where the window appears, and the host cannot know this before the window is shown. Using the primary monitor would be simpler, but it would shrink a window that fits well on a larger secondary screen. I therefore keep the saved size whenever at least one monitor can hold both dimensions. With work areas of 2560 by 1400 and 1366 by 728, the saved 2400 by 1300 stays as it is. If the window manager then picks the smaller screen, the result is the same as today.

When no monitor can hold the size, I fit it to the monitor whose work area has the largest surface, since that keeps most of what the user had. The product of width and height is computed in `int64_t`, so the comparison cannot overflow. If two monitors have the same surface, `std::max_element` returns the first one, which makes the choice predictable for a given monitor order.

I measure the work area and not the full monitor geometry, because panels and docks take space that the window should not need. `gdk_monitor_get_workarea` reports application pixels, the same unit as the window size, so a scaled display needs no conversion here. On backends that cannot tell the work area, GDK may report the whole monitor. The check is then more generous, but it still catches a size that is larger than the screen.

The frame needs some care. The requested size probably excludes a title bar drawn by the window manager, and its real height is not known before the window is shown. `kFrameRoom` therefore leaves 48 pixels when a dimension is cut. I do not apply that room when testing whether a size fits. A window that was saved at the full width of its work area is legitimate, and counting the room there would shrink it at the next start for no good reason. A cut size is always below the work area it was cut to, unless the minimum takes over, so starting again on the same desktop does not shrink it further.

Each dimension is handled separately by `fit_length`. A saved size of 980 by 1000 on the 1366 by 728 work area keeps its width of 980 and gets a height of 680. Shrinking both in proportion would change a width that has no problem. The lower bound is `kMinWindowWidth` or `kMinWindowHeight`, the same limits the window options already carry. On a work area only 440 wide, a saved width of 980 becomes 420 and not 392, because the window could not be that narrow anyway.

There are also desktops that give no usable answer. Without a default display, without monitors, or with only empty work areas, the list of areas is empty and `size_to_open` returns the saved size. This keeps today's behaviour, which is better than inventing a screen size. A missing measurement is no reason to fail the set-up step, so none of the new functions reports an error.

The record in `UiState` has to change together with the options. `save_window_state` is documented as writing the windowed size to the window-state file, so leaving the old numbers in the record could store a size that the window never had. The consequence is that a reduced size can replace the larger one in that file, and a user who reconnects the big screen may have to enlarge the window once. I accept this, because the record is meant to describe the actual window. The stored format stays the same.

A test should start the host on a virtual screen of known size with three saved states: one that fits, one too large in both dimensions, and one too large only in height. The first must open unchanged, the second must shrink in both directions, and the third must keep its width. A screen narrower than the minimum plus the frame room should pin the lower bound, and a second, larger monitor should show that a size fitting only there is kept. Each case should also check the recorded windowed size, since the options and the record must agree.

@@ -2,6 +2,10 @@
 #include "main/setup.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "awake/keep_awake.h"
 #include "core/data_dir.h"
@@ -20,8 +24,55 @@
 constexpr const char* kPlatformScript = "window.TOCKWHEEL_PLATFORM = \"linux\";";
 constexpr const char* kWindowCss = "#tockwheel, #tockwheel > box { background-color: rgb(9, 10, 11); }";
 constexpr shell::Rgba kBackground{9, 10, 11, 255};
+// Left free for the window's frame when a saved size is cut to a monitor: the frame's real
+// size is not known before the window is shown.
+constexpr int kFrameRoom = 48;
 
 shell::App* g_app = nullptr;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The work areas (without panels and docks) of the connected monitors, in application pixels.
+std::vector<GdkRectangle> monitor_work_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return areas;
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// One dimension of a saved size: kept when it fits, else cut to leave room for the frame, but
+// never below the window's minimum.
+int fit_length(int saved, int available, int least) {
+  if (saved <= available) return saved;
+  return std::max(available - kFrameRoom, least);
+}
+
+// The windowed size to open with. The window manager picks the monitor, so a saved size that
+// fits on any of them is kept; one that fits on none is cut to the largest.
+WindowSize size_to_open(const WindowState& state) {
+  const WindowSize saved{static_cast<int>(state.width), static_cast<int>(state.height)};
+  const std::vector<GdkRectangle> areas = monitor_work_areas();
+  if (areas.empty()) return saved;
+  for (const GdkRectangle& area : areas) {
+    if (saved.width <= area.width && saved.height <= area.height) return saved;
+  }
+  auto largest = std::max_element(areas.begin(), areas.end(), [](const GdkRectangle& a, const GdkRectangle& b) {
+    return int64_t{a.width} * a.height < int64_t{b.width} * b.height;
+  });
+  return {fit_length(saved.width, largest->width, kMinWindowWidth),
+          fit_length(saved.height, largest->height, kMinWindowHeight)};
+}
 
 }  // namespace
 
@@ -40,13 +91,15 @@
 
   LastLinks links = last_links(args);
   WindowState state = read_window_state();
+  // The monitors may have changed since the size was saved.
+  const WindowSize size = size_to_open(state);
 
   shell::WindowOptions options;
   options.label = "main";
   options.url = std::string("slatedeck") + "://" + "app" + "/__boot";
   options.title = "Tockwheel";
-  options.width = static_cast<int>(state.width);
-  options.height = static_cast<int>(state.height);
+  options.width = size.width;
+  options.height = size.height;
   options.min_width = kMinWindowWidth;
   options.min_height = kMinWindowHeight;
   options.background = kBackground;
@@ -78,8 +131,9 @@
   {
     UiState& ui = ui_state();
     ui.window = ObjectRef<GtkWindow>::ref(gtk_window);
-    ui.windowed_width = static_cast<int32_t>(state.width);
-    ui.windowed_height = static_cast<int32_t>(state.height);
+    // The size asked for, not the saved one: this is what the window-state file gets next.
+    ui.windowed_width = size.width;
+    ui.windowed_height = size.height;
     ui.pending_theme = std::move(links.theme);
     ui.pending_link = std::move(links.link);
   }
